One archive-note test covers loading, writing back, emptying, outside changes, lossy files and oversized files in a single run on one note. The first fatal failure hides every later check, and each stage depends on the state left by the one before. Please give these behaviours tests of their own, keeping today's checks. They should also pin down more: that saving an unchanged note leaves its bytes alone, that another program's bytes survive both an emptied note and an edited one, and that a note can be read again and saved after such a conflict.

The archive test ArchiveFileIsTheTwoStringsAndNoMore is really several tests in a row. It rejects a file whose first string is too long, loads a good archive, writes it back in the 16-bit form, deletes it when the text is cleared, handles another program removing or rewriting the file, refuses to write over lossy files, and finally refuses an oversized one. All of that happens on a single CNote object and a single path.

This hurts in two ways. ASSERT_TRUE(loaded) and the ASSERT_TRUE(note.Save()) calls end the whole test, so a fault in writing the 16-bit form also hides the lossy and oversized checks, which have nothing to do with it. The stages also lean on each other: the loop over removed starts from whatever note and file the emptying stage left behind, so a failure there may only be an echo of an earlier one.

Some checks are also weaker than they look. After loading a clean archive, the test expects Save to return true because there is nothing to write, but it never looks at the file afterwards. In the loop, the rewritten case checks only that Save fails and that the file still exists. A Save that damaged the other program's file and then returned false would pass.

I want one test per behaviour, all under the existing NoteFile fixture. The later stages need a note that has already read a good archive, so the fixture gets a small helper, LoadArchive, which writes the bytes 025431 FFFEFF016100 and loads them. The path becomes a constant at the top, because six tests now share it. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when loading fails.

I considered keeping one long test and turning its assertions into expectations. That would let later stages run, but they would then run on a note in an unknown state and produce misleading failures. A table of cases does not fit either, since the stages perform different actions rather than the same action on different data. A separate fixture class is more than this needs, because only the lossy cases truly depend on the code page, and that test can set it itself.

The loading test keeps its name and its order. The rejected file "Hi there" is still followed by a good load on the same CNote, which also shows that a failed load does not spoil the note. What it gains is a look at the file after the save that has nothing to do. The good archive is 9 bytes, with the title T1 in 8-bit form. If Save rewrote it anyway, the title would come out as FFFEFF0254003100 and the file would be 14 bytes long. At present that passes unnoticed; comparing the bytes catches it.

The writing test keeps the text "x\ny" and the emptying that follows. The old loop also proved, without saying so, that a note whose file was deleted can be saved again, since its first pass saved "z" right after the deletion. I make that explicit: after the emptied save, the text "z" must produce FFFEFF0254003100 FFFEFF017A00, that is, the same title and the new text.

The loop over removed stays a loop, because both passes share their steps and the second pass proves that a note can be saved again after its file was removed from outside. I add a SCOPED_TRACE naming the pass, since a failing ASSERT_TRUE(note.Save()) in there does not say which one it was. I also check IsFileChanged on either side of the interference: false right after the note's own save, true once the file is removed or rewritten. That is what the header promises for another program changing, replacing or removing the file.

The rewritten pass then compares contents. With "theirs" on disk and the text cleared, today's checks see only a false result and an existing file; afterwards the file must hold exactly "theirs". In the removed pass the same comparison expects an empty array, which is what ReadDeviceFile returns for a file it cannot open, so one line serves both passes.

An edit that is not empty deserves its own test, because until now the archive test meets a conflict only with an emptied note. The note reads "a", the other program writes 025431 FFFEFF0262006300, and the note's text becomes "mine". Save must fail, the edit must remain unsaved, and the file must keep the other program's bytes. Reload must then give "bc", and a new edit must save. Without that last half, a note stuck in conflict forever would still pass.

The bytes in that conflict are chosen with care. A FileStamp compares size, times and mode as well as the identity of the file, and two writes in quick succession could probably share a timestamp on a coarse clock. The foreign archive is 11 bytes against the 9 that the note read, so the versions differ in size whatever the clock does. The existing "theirs" is 6 bytes and the saved "z" archive is 14, so the loop is safe in the same way.

The lossy test keeps its three inputs and sets code page 1252 itself, because 5481 and 6181 count as lossy only where 81 is undefined. It keeps one CNote across the inputs, as today. The oversized test starts from a good archive and grows it to kLargestNoteFile + 1 with QFile::resize. It previously grew a file that already had stray bytes at its end; the file it starts from now is clean, and the expectation that Load returns false is the same.

Nothing outside the tests has to change. The new expectations come from what the CNote header states about Save, Reload, IsFileChanged and HasUnsavedText. I deliberately do not assert a particular SaveProblem for a conflict or a lossy file, because the header does not say which value those cases give.

@@ -7,8 +7,17 @@
 namespace {
 
 const QString kReplacement(QChar::ReplacementCharacter);
+const QString kNotePath = QStringLiteral("\\Note\\n.note");
 
-class NoteFile : public BareShellEnvironment { };
+class NoteFile : public BareShellEnvironment {
+protected:
+    // Writes an archive of the title "T1" and the text "a", and reads it into note.
+    void LoadArchive(CNote& note) const
+    {
+        WriteDeviceFile(kNotePath, QByteArray::fromHex("025431 FFFEFF016100"));
+        ASSERT_TRUE(note.Load(kNotePath, true));
+    }
+};
 
 // A file is loaded, then its text is replaced by edit (or "!" is appended) and
 // saved: afterEdit is the file then, in UTF-16 only where the code page cannot
@@ -71,51 +80,99 @@
 TEST_F(NoteFile, ArchiveFileIsTheTwoStringsAndNoMore)
 {
     SetShellSetting(QStringLiteral("codepage"), QStringLiteral("1252"));
-    const QString path = QStringLiteral("\\Note\\n.note");
     // "Hi" announces 72 bytes of 8-bit text: far more than the file holds.
-    WriteDeviceFile(path, "Hi there");
+    WriteDeviceFile(kNotePath, "Hi there");
     CNote note;
-    EXPECT_FALSE(note.Load(path, true));
-    WriteDeviceFile(path, QByteArray::fromHex("025431 FFFEFF016100"));
+    EXPECT_FALSE(note.Load(kNotePath, true));
+    WriteDeviceFile(kNotePath, QByteArray::fromHex("025431 FFFEFF016100"));
     bool loaded = false;
-    WithoutStandardInput([&] { loaded = note.Load(path, true); });
+    WithoutStandardInput([&] { loaded = note.Load(kNotePath, true); });
     ASSERT_TRUE(loaded);
     EXPECT_EQ(note.m_strTitle, QStringLiteral("T1"));
     EXPECT_EQ(note.m_strText, QStringLiteral("a"));
     EXPECT_FALSE(note.IsReadWithLoss());
     EXPECT_TRUE(note.Save()) << "nothing to write is no failure";
+    EXPECT_EQ(ReadDeviceFile(kNotePath), QByteArray::fromHex("025431 FFFEFF016100"));
+}
+
+TEST_F(NoteFile, ArchiveIsWrittenIn16BitsAndGoesOnceEmptied)
+{
+    CNote note;
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(note));
 
     // Written back in the 16-bit form; emptied, the file goes.
     note.m_strText = QStringLiteral("x\ny");
     ASSERT_TRUE(note.Save());
-    EXPECT_EQ(ReadDeviceFile(path).toHex(' '), QByteArray::fromHex("FFFEFF0254003100 FFFEFF0378000A007900").toHex(' '));
+    EXPECT_EQ(ReadDeviceFile(kNotePath).toHex(' '),
+        QByteArray::fromHex("FFFEFF0254003100 FFFEFF0378000A007900").toHex(' '));
     note.m_strText.clear();
     EXPECT_TRUE(note.Save());
-    EXPECT_FALSE(DeviceFileExists(path));
+    EXPECT_FALSE(DeviceFileExists(kNotePath));
+    // A text typed after that makes the file again, with the same title.
+    note.m_strText = QStringLiteral("z");
+    EXPECT_TRUE(note.Save());
+    EXPECT_EQ(ReadDeviceFile(kNotePath).toHex(' '), QByteArray::fromHex("FFFEFF0254003100 FFFEFF017A00").toHex(' '));
+}
+
+TEST_F(NoteFile, EmptiedArchiveLeavesWhatAnotherProgramDidToItsFile)
+{
+    CNote note;
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(note));
     // Emptied once another program removed the file, nothing is left to do;
     // once another program wrote it, it stays.
     for (const bool removed : { true, false }) {
+        SCOPED_TRACE(removed ? "removed" : "rewritten");
         note.m_strText = QStringLiteral("z");
         ASSERT_TRUE(note.Save());
-        removed ? (void)QFile::remove(HostPath(path)) : WriteDeviceFile(path, "theirs");
+        EXPECT_FALSE(note.IsFileChanged());
+        removed ? (void)QFile::remove(HostPath(kNotePath)) : WriteDeviceFile(kNotePath, "theirs");
+        EXPECT_TRUE(note.IsFileChanged());
         note.m_strText.clear();
         EXPECT_EQ(note.Save(), removed);
-        EXPECT_EQ(DeviceFileExists(path), !removed);
+        EXPECT_EQ(DeviceFileExists(kNotePath), !removed);
+        EXPECT_EQ(ReadDeviceFile(kNotePath), removed ? QByteArray() : QByteArray("theirs"));
     }
+}
 
+TEST_F(NoteFile, EditedArchiveIsNotWrittenOverAnotherProgramsVersion)
+{
+    CNote note;
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(note));
+    const QByteArray theirs = QByteArray::fromHex("025431 FFFEFF0262006300");
+    WriteDeviceFile(kNotePath, theirs);
+    note.m_strText = QStringLiteral("mine");
+    EXPECT_FALSE(note.Save());
+    EXPECT_TRUE(note.HasUnsavedText());
+    EXPECT_EQ(ReadDeviceFile(kNotePath), theirs);
+    // Read again, the note holds their text, and an edit of it is written.
+    ASSERT_TRUE(note.Reload());
+    EXPECT_EQ(note.m_strText, QStringLiteral("bc"));
+    note.m_strText = QStringLiteral("mine");
+    EXPECT_TRUE(note.Save());
+}
+
+TEST_F(NoteFile, ArchiveReadWithLossIsNeverWrittenOver)
+{
+    SetShellSetting(QStringLiteral("codepage"), QStringLiteral("1252"));
+    CNote note;
     // A title or text the code page does not define, or bytes after the text
     // (a plain list named .note), are never written over.
     for (const char* hex : { "02 5481 FFFEFF016100", "FFFEFF015400 02 6181", "025431 FFFEFF016100 6a756e6b" }) {
-        WriteDeviceFile(path, QByteArray::fromHex(hex));
-        ASSERT_TRUE(note.Load(path, true)) << hex;
+        WriteDeviceFile(kNotePath, QByteArray::fromHex(hex));
+        ASSERT_TRUE(note.Load(kNotePath, true)) << hex;
         EXPECT_TRUE(note.IsReadWithLoss()) << hex;
         note.m_strText = QStringLiteral("edited");
         EXPECT_FALSE(note.Save()) << hex;
-        EXPECT_EQ(ReadDeviceFile(path), QByteArray::fromHex(hex)) << hex;
+        EXPECT_EQ(ReadDeviceFile(kNotePath), QByteArray::fromHex(hex)) << hex;
     }
-    // A file larger than any note is not read at all.
-    ASSERT_TRUE(QFile::resize(HostPathFromDevicePath(path), CNote::kLargestNoteFile + 1));
-    EXPECT_FALSE(note.Load(path, true));
+}
+
+TEST_F(NoteFile, ArchiveLargerThanAnyNoteIsNotRead)
+{
+    CNote note;
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(note));
+    ASSERT_TRUE(QFile::resize(HostPathFromDevicePath(kNotePath), CNote::kLargestNoteFile + 1));
+    EXPECT_FALSE(note.Load(kNotePath, true));
 }
 
 } // namespace
